A tab-separated GenoDive file is refused when its header or an individual's line ends in extra tabs, which is what a spreadsheet often leaves behind when it saves a sheet as text. The user sees a wrong number of locus names or fields, although no data are wrong and the cause is invisible in most editors. Such empty fields past the last locus should be passed over, with one warning that tells which lines had them. A line with anything written past the last locus must still be refused, with the same message as today.

The reader compares the number of fields with `first_locus_ + loci_` twice. In `read_header` a different number ends the run with the message about locus names. In `convert` a different number sets `out.problem`, which `take` passes to `rows_.fail`. Both comparisons are exact, and neither looks at what the surplus fields contain.

That strictness hurts when the file is tab-separated. `split` then uses `split_cells`, which keeps empty cells, so each tab after the last genotype adds one more field. Keeping empty cells is right in the middle of a line, because an empty genotype means missing data. Past the last locus an empty cell means nothing, yet it is still counted and the whole file is rejected.

Take a file whose line 2 gives two loci, with no ploidy column and its header on line 4. If the header is Population, Individual, L1, L2 and then two trailing tabs, `fields_.size()` is 6 while `first_locus_ + loci_` is 4. Today the run stops with "a header of 4 locus names, where line 2 gives 2 loci". The user sees two names in the file and has no hint about where the other two come from.

If that header is clean and only an individual's line has the two trailing tabs, the result is similar: "6 fields, where the header (line 4) has 4". Both messages are accurate about the split, but they send the user looking for extra data that does not exist.

The number of loci comes from line 2, so the reader already knows where a line should end before it judges the header. This makes the rule safe: a field past `first_locus_ + loci_` cannot belong to any locus. I therefore drop the surplus only when every field in it is empty. The alternative of stripping trailing tabs from the text before splitting would be wrong, because it would also remove an empty genotype at the last locus, and that line would then come out one field short.

The rule goes into one function, `drop_padding`, which takes the fields and the expected number, and is used for the header and for the rows alike. It is all or nothing. If any surplus field holds text, it leaves the vector untouched, so the existing comparison still fails and reports the full number of fields. With the row above and an x after the second extra tab, the message is still "6 fields, where the header (line 4) has 4".

A line with too few fields is not affected either, since `drop_padding` returns at once when the size is not above the expected number. A line split at blanks never produces an empty field, because runs of blanks count as one separator, so the function does nothing for such files. It needs no test of `tabs_` for that reason.

I do not want the padding to vanish silently. An empty cell at the end is nearly always a spreadsheet's doing, but it could also be a column whose contents were lost, and the user should have the chance to check. `WarningKind::trailing_empty_fields` exists for exactly this situation, with a subject such as "lines 4, 9 and 3 more", and `ConvertedRows` accepts warnings through `warn`. So no new kind of warning is needed, and the front ends probably already know how to present this one.

Passing the information from `convert` to the warning needs some care. `convert` is const and runs on several threads, so it must not write to the reader. `ConvertedLine::kind` is meant for the reader's own kinds of line, and at present only 0 and 1 are used here. I add a third kind for a padded row and give all three names, since a bare 2 next to a bare 1 would be hard to follow. `take` runs in file order, so it can record the line number there without a lock.

This changes the test at the top of `take`. Today `line.kind != 0` skips everything that is not an ordinary row, which would silently discard a padded individual if I only set the new kind. It has to become a test for the blank line alone. A padded row can still have a bad population or genotype, so the check of `line.problem` stays ahead of the recording, and such a row fails as any other row does.

One warning for the whole file is enough. A spreadsheet tends to pad every line to the same width, so a warning per line would flood the console for a large file. I keep the first five line numbers and a count of all of them, and `named_lines` writes "line 4", "lines 4 and 9", or five numbers followed by "and 3 more". The header's number goes into the same list when the header is padded, and it comes first because the header is read before the rows.

The warning is raised at the end of `finish`, after the number of individuals has been checked against line 2. A file that is refused for another reason then gives only its error. With the padded header on line 4 and two padded individuals on lines 5 and 6, the file is now read, and the warning says that lines 4, 5 and 6 end in empty fields past the last locus, which are passed over. A file without padding gets no warning, because the count stays 0.

A blank line needs no attention, even one made up of tabs alone. `convert` recognises it by `trim_blanks` before it splits anything, so it is marked as blank and never reaches `drop_padding`. It is therefore neither an individual nor an entry in the warning.

Tests should pin down a padded header with clean rows, a clean header with one padded row, and both together, checking the genotypes as well as the warning's subject. One case should have an empty genotype at the last locus followed by padding, to show that the genotype is kept as missing. Another should have text past the last locus and expect the present error. The wording of the list deserves cases with one, two, five and more than five padded lines, because the joining words change between them.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::uint32_t MOST_DIGITS = 9;
+// The most padded lines that the warning names by number; the others are only counted.
+constexpr std::size_t MOST_LINES_NAMED = 5;
+
+// The kinds of line after the header, as convert() tells them to take() in ConvertedLine::kind.
+// A padded row is a data row that ends in empty fields past the last locus.
+enum LineKind { DATA_ROW = 0, BLANK_LINE = 1, PADDED_ROW = 2 };
+
+// Cuts a line back to its `expected` fields when it has more and all those past them are empty, as
+// a spreadsheet leaves them; returns whether it did. When any of them holds text, the fields are
+// left as they are, so that the caller's count of them reports the line.
+bool drop_padding(std::vector<std::string_view>& fields, std::size_t expected) {
+    if (fields.size() <= expected) return false;
+    for (std::size_t k = expected; k < fields.size(); ++k)
+        if (!fields[k].empty()) return false;
+    fields.resize(expected);
+    return true;
+}
+
+// The numbers of `count` lines, of which `first` holds the first ones: "line 4", "lines 4 and 9",
+// "lines 4, 9, 12, 13, 20 and 3 more".
+std::string named_lines(const std::vector<std::size_t>& first, std::size_t count) {
+    std::string text = count == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        appendf(text, "%zu", first[k]);
+    }
+    if (count > first.size()) appendf(text, " and %zu more", count - first.size());
+    return text;
+}
 
 class GenodiveReader final : public LineReader {
 public:
@@ -23,6 +52,8 @@
         if (rows_.row_count() != individuals_)
             throw FatalError(strprintf("%s: line 2 gives %s, and the rows hold %zu.", rows_.path().c_str(),
                                        count_of(individuals_, "individual", "individuals").c_str(), rows_.row_count()));
+        // Last, so that a file that is refused gives its error alone.
+        warn_of_padding();
     }
 
 private:
@@ -44,15 +75,19 @@
 
     // An individual: its population (`number`) and label (fields[1]), then its genotypes.
     void convert(std::size_t, std::string_view text, ConvertedLine& out) const override {
-        // Kind 1 marks a blank line, which take() passes over.
+        // take() passes over a blank line, be it of tabs alone.
         if (trim_blanks(text).empty()) {
-            out.kind = 1;  // a blank line
+            out.kind = BLANK_LINE;
             return;
         }
         split(text, out.fields);
+        // Only the kind tells of the padding here: this runs on any thread, and take() notes the
+        // line for the warning.
+        out.kind = drop_padding(out.fields, first_locus_ + loci_) ? PADDED_ROW : DATA_ROW;
         const std::vector<std::string_view>& fields = out.fields;
-        // Every row must have as many fields as the header. With tabs an empty genotype is still a
-        // field; with blanks a missing one changes the count and is reported here.
+        // Without its padding, every row must have as many fields as the header. With tabs an empty
+        // genotype is still a field; with blanks a missing one changes the count and is reported
+        // here.
         if (fields.size() != first_locus_ + loci_) {
             out.problem = strprintf("%zu fields, where the header (line %zu) has %zu", fields.size(), header_line_,
                                     first_locus_ + loci_);
@@ -87,8 +122,9 @@
     }
 
     void take(std::size_t number, ConvertedLine& line) override {
-        if (line.kind != 0) return;
+        if (line.kind == BLANK_LINE) return;
         if (!line.problem.empty()) rows_.fail(number, line.problem);
+        if (line.kind == PADDED_ROW) note_padded(number);
         // Without a ploidy column, every individual has the highest ploidy.
         std::uint32_t ploidy = highest_ploidy_;
         // ConvertedLine does not keep the ploidy that convert() read, so it is read again from the
@@ -97,6 +133,22 @@
         rows_.note_ploidy(ploidy);
         rows_.open_row(rows_.population(names_[line.number - 1]), line.fields[1], number);
         rows_.add_cells(line.text, line.ends);
+    }
+
+    // Notes a line that ended in empty fields past the last locus. The header comes first, then
+    // the rows as take() gets them, so the numbers are in file order.
+    void note_padded(std::size_t number) {
+        if (padded_.size() < MOST_LINES_NAMED) padded_.push_back(number);
+        ++padded_count_;
+    }
+
+    // One warning for the whole file: a spreadsheet tends to pad every line alike.
+    void warn_of_padding() {
+        if (padded_count_ == 0) return;
+        const std::string lines = named_lines(padded_, padded_count_);
+        rows_.warn({WarningKind::trailing_empty_fields, lines,
+                    strprintf("%s: %s %s in empty fields past the last locus, which are passed over.",
+                              rows_.path().c_str(), lines.c_str(), padded_count_ == 1 ? "ends" : "end")});
     }
 
     void split(std::string_view text, std::vector<std::string_view>& fields) const {
@@ -134,6 +186,9 @@
         // nothing longer; 'Population Individual Ploidy L1 L2' gives first_locus_ 3 and two loci.
         first_locus_ =
             fields_.size() > 2 && fields_[2].size() == 6 && strncasecmp(fields_[2].data(), "ploidy", 6) == 0 ? 3 : 2;
+        // Line 2 gives the number of loci, so empty fields past them are padding and not loci
+        // without a name.
+        if (drop_padding(fields_, first_locus_ + loci_)) note_padded(number);
         if (fields_.size() != first_locus_ + loci_)
             rows_.fail(number, strprintf("a header of %zu locus names, where line 2 gives %s",
                                          fields_.size() < first_locus_ ? 0 : fields_.size() - first_locus_,
@@ -151,6 +206,9 @@
     bool header_read_ = false, tabs_ = false;
     std::vector<std::string> names_;
     std::vector<std::string_view> fields_;
+    // The numbers of the first padded lines (at most MOST_LINES_NAMED), and how many there are in all.
+    std::vector<std::size_t> padded_;
+    std::size_t padded_count_ = 0;
 };
 
 }  // namespace
